On a shared PostgreSQL server, the sessions this program opens do not say which process or connection they belong to. An administrator looking for the one holding a lock needs each session labelled with both, unless the environment already sets an application name.

`openPostgres` passes one connect option, `connect_timeout=10`, next to the user name and password. Nothing there sets an application name. Unless the environment supplies one, `application_name` in `pg_stat_activity` is therefore empty for these sessions. The server still shows the client address, but that cannot separate two processes on the same machine. The process id and the connection name are both at hand when the session opens, so I can send them.

I put the label in the connect options so that it holds from the start of the session. A `SET application_name` after `db.open()` would also work, but it would override a name an administrator has chosen through `PGAPPNAME`. libpq has `fallback_application_name` for this case: it applies only when neither the connection string nor the environment gives a name. The timeout stays at 10 in the same option string.

With the connection name `bench-pg`, which a benchmark uses, and process id 4711, the options today are `connect_timeout=10`. They become `connect_timeout=10;fallback_application_name='pid 4711 bench-pg'`, and the session appears as `pid 4711 bench-pg`. The label contains spaces, so its value needs single quotes in the connection string. A connection name such as `d'oeste` would end that quoting early, so quotes and backslashes get a backslash in front, giving `'pid 4711 d\'oeste'`. The Qt driver turns semicolons in the options into spaces. One inside a connection name would therefore only change how the label looks, because it stays within the quotes.

PostgreSQL shortens long application names, normally to 63 bytes, so the process id comes first and survives the cut. A test against a real server should open a connection and check that `SHOW application_name` returns the process id followed by the connection name. It should repeat this with a quote and a backslash in the connection name. A further case should set `PGAPPNAME` beforehand and expect that value to win.

@@ -1,6 +1,7 @@
 // Opening either engine, running bound statements through a cache of prepared queries, transactions.
 #include "store/database.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QDebug>
@@ -26,6 +27,20 @@
 // How many vocabulary words one infix term may expand to in textSearch; the LIMIT leaves any
 // further matching words out of the search.
 constexpr int MaxInfixExpansion = 400;
+
+// A value as libpq reads it in a connection string: in single quotes, with the quotes and
+// backslashes inside it escaped.
+QString conninfoValue(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + value + u'\'';
+}
+
+// The label of a session in pg_stat_activity. The process id comes first, because the server cuts
+// long names at the end.
+QString sessionLabel(const QString& connectionName) {
+    return QStringLiteral("pid %1 %2").arg(QCoreApplication::applicationPid()).arg(connectionName);
+}
 } // namespace
 
 Database::Database(QString name, Engine engine, QString description)
@@ -92,7 +107,9 @@
         db.setDatabaseName(server.database);
         db.setUserName(server.user);
         db.setPassword(server.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        // Only a fallback: a name given through PGAPPNAME takes precedence over this label.
+        db.setConnectOptions(QStringLiteral("connect_timeout=10;fallback_application_name=%1")
+                                 .arg(conninfoValue(sessionLabel(connectionName))));
         if (!db.open())
             return fail(QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1: %2")
                             .arg(where, db.lastError().databaseText().trimmed()));
